The rules for the board's status word are written out more than once in MY_Board.cpp. A host write of the CSR is merged by one loop when it arrives through the window and by a second loop in HostWroteCSR, and the two spell the kept bits differently. Clearing the ready bit on a data write is likewise repeated in three places. Please state each rule once, so that a later correction cannot reach one path and miss another. Behaviour must stay exactly as it is: same resulting values, same order of steps, same atomicity between the two threads.

The status word csr_ changes under two rules that more than one function needs. The first is the host's CSR write: the board's bits survive, the host's bits come from the written word, and kDone falls when the result has kClearDone set. The second is the data write: kReady falls whenever either side writes a data word. I want each of these rules to exist once in the file.

Today the first rule is written as two compare-exchange loops. OnUnmappedAccess has one for a window write that lands on kHostCsr, and it computes `(old & kBoardBits) | (w & kHostBits)`. HostWroteCSR has the other, and it computes `(old & ~kHostBits) | (v & kHostBits)`. Both then test kClearDone and clear kDone inside the loop. A reader has to work out that the two are the same rule, because one names the board's mask and the other complements the host's mask.

They are in fact the same. The class declares kHostBits as 077537 and kBoardBits as 0100240, and these are exact complements in 16 bits. That equality is what makes a merge safe, yet nothing in the program checks it. If someone moved a bit from one mask to the other and forgot the second mask, the two loops would start to disagree without any sign. I therefore want a static_assert next to the status bit constants which says that each bit belongs to exactly one side. An exclusive or of the two masks equal to 0177777 expresses that: a bit in both masks or in neither gives 0 there.

The second rule appears three times. WriteData and the kHostData branch of OnUnmappedAccess both use fetch_and with `~kReady` and then apply the mask again, because fetch_and returns the value from before the change and ShowRegister needs the new one. HostWroteData uses the bare fetch_and, since it shows nothing. The double masking is easy to get wrong, and only WriteData has a comment that explains it. One function that clears the bit and returns the new word gives that explanation a single home.

For the merge I split the work in two. AfterHostWrite is a pure function from the old word and the written word to the new word, so the bit rule can be read without any atomics around it. ApplyHostWrite holds the retry loop and returns the word it stored. The calculation has to stay inside the loop: a failed compare_exchange_weak reloads old, and a result computed from the earlier value would overwrite a bit that the other thread has just changed.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching the interface other files include. Free functions in the unnamed namespace are enough. They take the atomic by reference, and they can name MY_Board::kHostBits and MY_Board::kBoardBits because HostWroteCSR's caller and the tests already live with those as public constants of the class. The functions never see the object, so it stays clear at each call site which member they change.

I also considered having OnUnmappedAccess simply call HostWroteCSR and HostWroteData, and I reject that. HostWroteCSR goes on to look at the command in the low five bits, and for 025 on another thread it wakes the board and sleeps. HostWroteData may also wake the board and sleep when wakeOnData_ is set. A write through the window does neither of these things, but it does call ShowRegister. Only the change to the status word is common, so only that should be shared.

Take a status word of 0100240 and a host write of 025. Under the present lines both loops form 0100265, see kClearDone set, and clear kDone, which leaves 0100225. AfterHostWrite forms the same 0100265 and returns the same 0100225. With a write of 020 instead, kClearDone is not set, so the old loops and the new function all give 0100260 and kDone stays.

The concurrent case works out the same way. Suppose ApplyHostWrite loads 0100240 for the write of 025, and the other thread clears kReady before the exchange. The word is then 0100040, the exchange fails and reloads old with that value, and the second pass gives 0100025. kReady stays cleared, as it does with either of the present loops. For the data rule, 0100240 becomes 0100040, and that is the value ClearReady returns for ShowRegister in WriteData and in the window branch.

The order of steps differs between the callers, and I leave it as it is. WriteData stores data_ and shows it before it clears kReady. The window branch and HostWroteData clear kReady first and store data_ afterwards. It is tempting to fold the store into the shared function as well, but that would force one order on all three, and the other thread could observe the difference. ClearReady therefore touches the status word alone.

Two smaller points follow. HostWroteCSR and HostWroteData ignore the returned word, because the board's memory words are written on the board's thread only; the functions must not call ShowRegister themselves. The comment in OnUnmappedAccess that says only kHostBits are taken from the word stays true, while the remarks about the retry and about fetch_and belong with the shared functions now.

A test should pin down that both routes give the same word. Starting from a status word with board bits set, a HostWroteCSR of 025 and a window write of 025 to kHostCsr should each leave the value that BoardCsr reports as 0100225, and a write of 020 should leave kDone set. A data write from either side should clear kReady and leave the other bits alone. All of this holds for the present code too, so such tests can guard the cleanup from both ends. The mask split needs no run-time test, since the static_assert stops the build if it breaks.

@@ -31,6 +31,8 @@
 // kReady falls whenever either side writes a data word. kDone falls when a host-side CSR write
 // leaves kClearDone set.
 constexpr uint16_t kReady = 0200, kDone = 040, kClearDone = 01;
+// Each bit of the status word belongs to exactly one side.
+static_assert((MY_Board::kBoardBits ^ MY_Board::kHostBits) == 0177777);
 constexpr uint32_t kHostCsr = 0172140, kHostData = 0172142;
 // How long the host waits after its INIT for the board to take the interrupt: board time, and real time.
 constexpr uint64_t kHostInitBoardNs = 400000;
@@ -58,6 +60,34 @@
         if (name.find(std::to_string(v)) != std::string::npos)
             return v;
     return 255;
+}
+
+// The status word that a host write of v makes of old: the board's bits survive, the host's are
+// taken from v, and kDone falls when the result has kClearDone set.
+constexpr uint16_t AfterHostWrite(uint16_t old, uint16_t v)
+{
+    const uint16_t now = uint16_t((old & MY_Board::kBoardBits) | (v & MY_Board::kHostBits));
+    return (now & kClearDone) ? uint16_t(now & ~kDone) : now;
+}
+
+// Applies a host write of v to the status word in one atomic step and gives the new word.
+uint16_t ApplyHostWrite(std::atomic<uint16_t>& csr, uint16_t v)
+{
+    uint16_t old = csr.load(), now;
+    do {
+        // Sits inside the loop because a failed exchange reloads old, and the result must be
+        // worked out again or a bit the other thread has just changed would be lost.
+        now = AfterHostWrite(old, v);
+    } while (!csr.compare_exchange_weak(old, now));
+    return now;
+}
+
+// Clears kReady, as a data word written by either side does, and gives the new status word.
+uint16_t ClearReady(std::atomic<uint16_t>& csr)
+{
+    // fetch_and returns the value from before the change, so the mask is applied again to give the
+    // new one.
+    return uint16_t(csr.fetch_and(uint16_t(~kReady)) & ~kReady);
 }
 
 // Holds the processor of a bus between two of its instructions (nothing without one).
@@ -327,9 +357,7 @@
 {
     data_.store(w);
     ShowRegister(kData, w);
-    // fetch_and returns the value from before the change, so the mask is applied again to show the
-    // new one.
-    ShowRegister(kCsr, uint16_t(csr_.fetch_and(uint16_t(~kReady)) & ~kReady));
+    ShowRegister(kCsr, ClearReady(csr_));
     // Two data bits pick which 16 KB quarter of the host's addresses the window starts at: 0400
     // gives 040000, 01000 gives 0100000 and 01400 gives 0140000.
     windowBase_.store(uint16_t((w & 01400) << 6));
@@ -365,17 +393,9 @@
     // A write through the window can land on the board's own registers at their host addresses. It
     // then changes the latches under the host's rules: only kHostBits are taken from the word.
     if ((host & ~1u) == kHostCsr) {
-        uint16_t old = csr_.load(), now;
-        do {
-            now = uint16_t((old & kBoardBits) | (w & kHostBits));
-            // Sits inside the loop because a failed exchange reloads old, and the result must be
-            // worked out again or a bit the other thread has just changed would be lost.
-            if (now & kClearDone)
-                now &= ~kDone;
-        } while (!csr_.compare_exchange_weak(old, now));
-        ShowRegister(kCsr, now);
+        ShowRegister(kCsr, ApplyHostWrite(csr_, w));
     } else if ((host & ~1u) == kHostData) {
-        ShowRegister(kCsr, uint16_t(csr_.fetch_and(uint16_t(~kReady)) & ~kReady));
+        ShowRegister(kCsr, ClearReady(csr_));
         data_.store(w);
         ShowRegister(kData, w);
     }
@@ -400,14 +420,8 @@
 // and latch at its next access.
 void MY_Board::HostWroteCSR(uint16_t v)
 {
-    uint16_t old = csr_.load(), now;
-    do {
-        // The reverse of the board's own write: the board's bits survive and the host's are
-        // replaced, with the same retry if the board changes the CSR meanwhile.
-        now = uint16_t((old & ~kHostBits) | (v & kHostBits));
-        if (now & kClearDone)
-            now &= ~kDone;
-    } while (!csr_.compare_exchange_weak(old, now));
+    // The reverse of the board's own write: the board's bits survive and the host's are replaced.
+    ApplyHostWrite(csr_, v);
     const uint16_t command = v & 037;
     if (command == 025 && OnOtherThread()) {
         WakeBoard();
@@ -420,7 +434,7 @@
 
 void MY_Board::HostWroteData(uint16_t v)
 {
-    csr_.fetch_and(uint16_t(~kReady));
+    ClearReady(csr_);
     data_.store(v);
     // The exchange uses up the flag, so one command wakes the board for one data word. It is
     // tested first and is therefore cleared even when both sides share a thread.
